A tiled sprite with more than 4096 tiles currently loses part of its picture. The limit counts the whole sprite from its bottom-left corner, so a large floor keeps only its lowest rows and may vanish although the camera looks straight at it. Smaller tiled sprites still hand over tiles far outside the view.

A tiled sprite should cost only the tiles in or next to the viewport, and the 4096 limit should count only those. Tiles on screen must keep their place, cut and texture region. The quad count in the frame statistics may fall, but off-screen sprites must still count as culled.

The tiled path in `AppendQuads` works out `nx` and `ny` from the drawn size and the tile size, and then loops from index 0 on both axes. Nothing in that calculation looks at the viewport. The framing `f` is a parameter of the function, but it plays no part in choosing the tiles. The cost and the limit therefore both follow the size of the sprite, not the size of what is seen.

The limit is where this becomes a visible fault. When `nx * ny` exceeds `kMaxTilesPerRenderer`, `ny` is reduced to `kMaxTilesPerRenderer / nx`, and the rows that survive are the lowest ones. The comment there calls such a size a data mistake. With small tiles, however, a large floor passes 4096 tiles quite easily, and the scene's author has done nothing wrong.

Take 100 x 100 tiles of one unit each, a pivot of 0.5, no rotation and no flip. `x0` and `y0` are -50. Today `nx` is 100 and `ny` drops to 40, so the rows cover y from -50 to -10. If the view is centred on the origin and shows 20.48 by 15.36 units, it spans y from -7.68 to 7.68. No surviving row reaches it, so `AddItem` finds the box outside the viewport and culls a floor that should fill the screen.

With the new lines, the viewport is taken back into the sprite's local units first. Measured from `y0`, it spans 42.32 to 57.68, so the rows begin at index 41 and there are 18 of them, one spare tile on each side included. Measured from `x0`, it spans 39.76 to 60.24, which gives 24 columns from index 38. That is 432 tiles, far below the limit, and they cover the whole view.

A sprite under the limit gains as well. With 50 x 50 of the same tiles, the present loops write all 2500 quads, and each corner goes through the transforms even when it lies far off screen. Under the new lines the same view needs 24 columns and 18 rows, again 432 quads. The picture is the same, because every tile left out lies wholly outside the viewport.

Raising `kMaxTilesPerRenderer` would be the smallest change, but it only moves the point where the floor breaks, and it makes every large sprite dearer. Testing each tile against the viewport inside the loops would save vertices, but it would still visit every index of a huge size. Working out a range of indices per axis costs the same for any size, so I prefer that.

To find the range I map the viewport's four corners through the inverse of the full local-to-screen map and take the box around them. For a rotated sprite that box is larger than the view, so some tiles off screen are still drawn, but none that shows can be missed. The flips belong in the map, since they mirror local positions before the object's transform applies. Without them, a flipped sprite with an off-centre pivot would pick tiles from the wrong side.

The map can be flat, for instance when a sprite is turned edge-on. `Affine2::Inverse` then returns the identity, which would give a box with no meaning. `BoxInView` therefore checks the determinant against the same 1e-12 that `Inverse` uses, and returns the whole sprite when the map is too flat. The condition is negated so that a NaN determinant takes this path too. The limit still applies there, so such a sprite stays bounded as it is today.

Rounding needs some slack. The viewport edge goes through an inverse and a subtraction, so an edge that falls right on a tile boundary could come out on the wrong side of it. `TilesInView` takes one tile more at each end, which covers that at ordinary sizes for very little cost. The tolerance of `1e-4f` in the tile count stays, so a ratio of 3.00005 still gives 3 tiles and 2.5 still gives 3, with the last one cut.

Culling needs care, because `++stats_.culled` happens in `AddItem` when the vertices' box misses the viewport. If an off-screen tiled sprite produced no vertices at all, there would be no box to test, and it would probably drop out of the statistics. So the span is clamped to keep at least the nearest tile on each axis. That tile lies outside the view, and `AddItem` then culls and counts the sprite through its usual test.

Indices need a bound of their own now that a loop can start far from 0. The old code could cast safely because it capped the count at 4096 first. The first visible index has no such cap, so I limit the tiles along one axis to 16777216, up to which a float holds every whole number. All values cast to `int` are then in range, and the product of the two counts is still taken in 64 bits.

The limit itself stays, because a camera zoomed far out can still show more than 4096 small tiles. Columns are capped first and rows second, as before, but both counts now cover only the tiles near the view. With 200 columns and 150 rows there, 20 rows are drawn, starting from the lowest row in the span. That is still a cut picture, but it keeps at least the visible rows that today's rule keeps.

The loop bodies keep their arithmetic: `ay` is still `y0 + j * tile.y`, and the far edges are still clamped to `xEnd` and `yEnd`. Only the start and end of `j` and `i` change. A tile on screen therefore gets the same float positions and texture coordinates as before, which matters if picture tests compare exact pixels. When the whole sprite is in view and under the limit, the ranges run from 0 to the full counts, so the output is identical.

A test should draw the 100 x 100 floor with the view on its centre, and check that it is not culled and that its quad count is well below 4096. A second test should move the view away from a tiled sprite and expect one culled renderer and no quads. A flipped sprite with its pivot at a corner, and one rotated by 45 degrees, should each fill the part of the view they cover. A sprite wholly in view should keep its present quad count, cut tiles included.

@@ -1,6 +1,7 @@
 // The renderer: one frame collected, sorted and put out through the backend.
 //   registry       the renderers, masks and draw sources to draw, each knowing its index
-//   building quads sprites (simple and tiled) into output-pixel quads; sort chains of groups
+//   building quads sprites (simple, and tiled as far as the view shows them) into output-pixel
+//                  quads; sort chains of groups
 //   the frame      collect, cull, sort, emit in batches (masked runs apart), screenshots
 //   draw sources   what particle systems and sprite shapes write into, sorted as sprites are
 #include "platform/render/Renderer.h"
@@ -38,8 +39,12 @@
 }
 
 // Bounds the vertices one tiled sprite can add to a frame: 4096 tiles of four corners are 16384
-// vertices.
+// vertices. Only the tiles in or next to the view count, however large the sprite is.
 constexpr int kMaxTilesPerRenderer = 4096;
+
+// The most tiles counted along one axis. Up to here a float holds every whole number, so an index
+// worked out in float is exact and fits an int.
+constexpr float kMaxTilesPerAxis = 16777216.0f;
 
 }  // namespace
 
@@ -145,6 +150,59 @@
 
 // ---- building quads -----------------------------------------------------------------
 
+namespace {
+
+// A box in a sprite's local units, y up, before any flip.
+struct LocalBox {
+    float x0, y0, x1, y1;
+};
+
+// Consecutive tiles along one axis: count of them, from the index first onwards.
+struct TileSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The part of local space that the viewport can show: the box around the viewport's corners, taken
+// back through toScreen. Under a rotation the box is larger than the view, never smaller. A flat
+// map (a sprite turned edge-on) cannot be taken back, and gives the whole sprite.
+LocalBox BoxInView(const Affine2& toScreen, const ScreenRect& viewport, const LocalBox& whole) {
+    // Inverse answers a flat map with the identity, so that case is caught here, and NaN with it.
+    if (!(std::fabs(toScreen.Determinant()) >= 1e-12f)) return whole;
+    const Affine2 toLocal = toScreen.Inverse();
+    const float left = float(viewport.x), right = float(viewport.x + viewport.w);
+    const float top = float(viewport.y), bottom = float(viewport.y + viewport.h);
+    const Vec2 corners[] = {toLocal.Point({left, top}), toLocal.Point({right, top}), toLocal.Point({left, bottom}),
+                            toLocal.Point({right, bottom})};
+    LocalBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Vec2& p : corners) {
+        box.x0 = std::min(box.x0, p.x);
+        box.y0 = std::min(box.y0, p.y);
+        box.x1 = std::max(box.x1, p.x);
+        box.y1 = std::max(box.y1, p.y);
+    }
+    return box;
+}
+
+// The tiles of one axis that reach into the stretch between from and to, both measured from the
+// start of the first tile. One tile more at each end takes up rounding. With tiles of 1 along a
+// length of 100, the stretch from 42.32 to 57.68 gives the 18 tiles from index 41 onwards.
+// A stretch beyond the sprite still gives the nearest tile, so the caller has a box to cull.
+TileSpan TilesInView(float drawnLength, float tileLength, float from, float to) {
+    // The small subtraction absorbs rounding: a ratio of 3.00005 gives 3 tiles instead of 3 and a
+    // sliver, while 2.5 still gives 3, the last one cut.
+    const float total = std::min(std::ceil(drawnLength / tileLength - 1e-4f), kMaxTilesPerAxis);
+    if (!(total >= 1.0f)) return {};
+    // Bounded in float before the casts, since a stretch far from the sprite is past int range.
+    const float first = std::max(0.0f, std::min(total - 1.0f, std::floor(from / tileLength) - 1.0f));
+    const float end = std::min(total, std::max(first + 1.0f, std::ceil(to / tileLength) + 1.0f));
+    return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+}  // namespace
+
+// Appends the sprite's quads to out. A simple sprite is always one quad; a tiled one gives the
+// tiles in or next to the viewport, at most kMaxTilesPerRenderer of them.
 void Renderer::AppendQuads(const Sprite& sprite, const Transform& t, Vec2 drawn, bool tiled, bool flipX, bool flipY,
                            Color32 color, const ViewFraming& f, std::vector<DrawVertex>& out) {
     // Works in local units with y up and the pivot at the origin. A pivot of 0.5 and a drawn width
@@ -179,28 +237,26 @@
     }
     Vec2 tile = sprite.Size();
     if (!(tile.x > 0 && tile.y > 0 && drawn.x > 0 && drawn.y > 0)) return;  // also refuses NaN
-    // Counted in float and capped before the cast: a size far beyond its tile is past int range.
-    auto tiles = [](float drawnLength, float tileLength) {
-        // The small subtraction absorbs rounding: a ratio of 3.00005 gives 3 tiles instead of 3
-        // and a sliver, while 2.5 still gives 3, the last one cut.
-        float n = std::ceil(drawnLength / tileLength - 1e-4f);
-        return n < float(kMaxTilesPerRenderer) ? static_cast<int>(n) : kMaxTilesPerRenderer;
-    };
-    int nx = tiles(drawn.x, tile.x);
-    int ny = tiles(drawn.y, tile.y);
-    // For example, 100 x 100 tiles are 10000, so ny drops to 4096 / 100 = 40 and the lowest 40
-    // rows are drawn. The product is taken in 64 bits.
-    if (int64_t(nx) * ny > kMaxTilesPerRenderer) {
-        // A size far beyond its sprite is a data mistake; draw a bounded part of it.
-        ny = std::max(1, std::min(ny, kMaxTilesPerRenderer / std::max(nx, 1)));
-        nx = std::min(nx, kMaxTilesPerRenderer);
-    }
     float xEnd = x0 + drawn.x, yEnd = y0 + drawn.y;
-    for (int j = 0; j < ny; ++j) {
+    // The flips are part of the map, and apply first as they do in corner, so the box comes out in
+    // the unflipped units in which the tiles are counted.
+    const Affine2 flips{sx, 0, 0, sy, 0, 0};
+    const LocalBox shown = BoxInView(f.worldToScreen * m * flips, f.viewport, {x0, y0, xEnd, yEnd});
+    TileSpan columns = TilesInView(drawn.x, tile.x, shown.x0 - x0, shown.x1 - x0);
+    TileSpan rows = TilesInView(drawn.y, tile.y, shown.y0 - y0, shown.y1 - y0);
+    // For example, 200 columns and 150 rows near the view are 30000 tiles, so the rows drop to
+    // 4096 / 200 = 20, the lowest ones of the span. The product is taken in 64 bits.
+    if (int64_t(columns.count) * rows.count > kMaxTilesPerRenderer) {
+        // So many tiles at once are tiny on the screen; draw a bounded part of them.
+        columns.count = std::min(columns.count, kMaxTilesPerRenderer);
+        rows.count = std::max(1, kMaxTilesPerRenderer / columns.count);
+    }
+    const int rowEnd = rows.first + rows.count, columnEnd = columns.first + columns.count;
+    for (int j = rows.first; j < rowEnd; ++j) {
         float ay = y0 + j * tile.y, by = std::min(ay + tile.y, yEnd);
         // A cut tile shows the bottom part of the sprite.
         float qvTop = vBottom - (vBottom - vTop) * ((by - ay) / tile.y);
-        for (int i = 0; i < nx; ++i) {
+        for (int i = columns.first; i < columnEnd; ++i) {
             float ax = x0 + i * tile.x, bx = std::min(ax + tile.x, xEnd);
             // A tile cut at the right keeps the left part of the sprite: at half width, a u range
             // of 0 to 0.5 ends at 0.25.
@@ -250,6 +306,8 @@
     Vec2 drawn = r.DrawnSize();
     if (drawn.x <= 0 || drawn.y <= 0) return false;
     int first = static_cast<int>(scratch_.size());
+    // A tiled sprite hands over only the tiles near the viewport, and its nearest one when it lies
+    // outside, so that AddItem culls and counts it like any other.
     AppendQuads(*r.sprite, r.GetTransform(), drawn, r.drawMode == SpriteDrawMode::Tiled, r.flipX, r.flipY,
                 ToColor32(r.color), f, scratch_);
     int count = static_cast<int>(scratch_.size()) - first;
@@ -274,7 +332,8 @@
     }
     const ScreenRect& vp = f.viewport;
     // Strict comparisons keep a box that just touches the edge. With a viewport from 0 to 800, a
-    // box ending at x = -5 is culled and one ending at 0 stays.
+    // box ending at x = -5 is culled and one ending at 0 stays. For a tiled sprite the box is that
+    // of the tiles handed over, which may be fewer than the sprite has.
     if (maxX < vp.x || maxY < vp.y || minX > vp.x + vp.w || minY > vp.y + vp.h) {
         scratch_.resize(size_t(first));
         ++stats_.culled;
